The clock fixture of the time tests can only install a clock that stands still, so moving the time on within a test means installing another source. We want a test to be able to install one clock and move it forward. Please also cover a clock that passes midnight: the time of day, Today() and IsTomorrow() must follow it, because the program relies on one clock source while days change.

StandAt captures its argument by value and installs a lambda that returns that constant. If a test needs a later time, it has to call StandAt again, and that installs a new source. Such a test shows that the functions react to a new source. It does not show that they react to one source whose answer changes. An implementation that asked the source once at installation and kept the answer would probably pass such a test, although in the running program the same source stays in place while the time moves.

I give the fixture a second way to install a clock. StepFrom stores a starting moment in a member and installs a lambda that captures this and returns the member, and Advance adds a span to the member. The constant clock stays as it is, since a plain fixed moment is the simpler tool where nothing has to move. I considered a clock that steps forward by itself on each reading, but then the expected values would depend on how many times Today() or IsTomorrow() reads the clock internally. That count is not something a test should pin down. With Advance, the time between two steps is constant however often it is read.

Capturing this is safe only as long as the source is gone before the fixture object is destroyed. TearDown resets the clock, and the test framework runs it before destruction, so the lambda does not outlive the member. The description at the top speaks only of a constant clock, so it has to mention the movable one too.

Take 23:59 on 16 December 2026, which is about 46372.99931. With StandAt, every Now() returns that value until another source is installed. With StepFrom at the same moment, advancing by 30 seconds gives about 46372.99965, still 23:59 on day 46372, and advancing by a further minute gives about 46373.00035, which is 00:00 on day 46373. At the first reading Today() should be the 16th and the 17th should count as tomorrow. At the second, Today() should be the 17th, the 17th should no longer be tomorrow, and the 18th should be.

I keep both readings 30 seconds away from midnight on purpose. Advance adds doubles, so a sum meant to land exactly on midnight could fall a few units in the last place short, and a day number that is cut without rounding would then still be the old day. That would test floating-point rounding and not the clock. For the same reason I compare the hour and the minute of Now() after each step, not the raw sum. The day checks can use exact equality, because the dates compared there are whole numbers.

@@ -2,8 +2,8 @@
  * Tests of the time primitives under the stepping code: a value is a day number plus a fraction of
  * a day. They check that splitting it into hours, minutes and span counts rounds to the
  * millisecond first, that day numbers are cut to 16 bits and wrap, and that dates count from 30
- * December 1899. The FixedClock fixture installs a constant clock and restores the default in
- * TearDown; the other tests need no clock.
+ * December 1899. The FixedClock fixture installs a constant clock, or one that the test moves by
+ * hand, and restores the default in TearDown; the other tests need no clock.
  */
 #include "StringHandling.h"
 #include "calendarfunctions.h"
@@ -48,6 +48,19 @@
         // Captured by value; every Now() returns this moment until TearDown resets the clock.
         SetClockSource([now] { return now; });
     }
+
+    // Installs one source that stands at the given moment until Advance moves it.
+    void StepFrom(TDateTime now)
+    {
+        moment_ = now;
+        // TearDown drops the source before the fixture, and moment_ with it, is destroyed.
+        SetClockSource([this] { return moment_; });
+    }
+
+    void Advance(TDateTime span) { moment_ = TimeAdd(moment_, span); }
+
+private:
+    TDateTime moment_ = 0.0;
 };
 
 } // namespace
@@ -206,6 +219,27 @@
     }
 }
 
+// The source stays the same throughout; only the moment it returns moves on.
+TEST_F(FixedClock, DayChangesWhenTheClockPassesMidnight)
+{
+    const TDateTime first = EncodeDate(2026, 12, 16);
+    StepFrom(first + MakeTime(23, 59, 0, 0));
+
+    Advance(MakeTime(0, 0, 30, 0)); // 23:59:30
+    EXPECT_EQ(HourOfTime(Now()), 23);
+    EXPECT_EQ(MinuteOfTime(Now()), 59);
+    EXPECT_EQ(Today(), first);
+    EXPECT_TRUE(IsTomorrow(first + 1));
+    EXPECT_FALSE(IsTomorrow(first + 2));
+
+    Advance(MakeTime(0, 1, 0, 0)); // 00:00:30 on the next day
+    EXPECT_EQ(HourOfTime(Now()), 0);
+    EXPECT_EQ(MinuteOfTime(Now()), 0);
+    EXPECT_EQ(Today(), first + 1);
+    EXPECT_FALSE(IsTomorrow(first + 1));
+    EXPECT_TRUE(IsTomorrow(first + 2));
+}
+
 TEST_F(FixedClock, IsTomorrowWrapsWithTheSixteenBitDayNumber)
 {
     const TDateTime lastDay = EncodeDate(2079, 6, 4);
